The gallery view-model announces states that no longer stand. If several item lists arrive within one main-loop turn, the grid is reset once per queued change, even when the last list equals the one the grid already shows, and a reset costs the grid its place. A queued selection signal is likewise sent when a newer selection has replaced the one it was queued for. Listeners to the hide-tagged flag can also read a title from the previous state. Leave the grid alone when its items are already right, drop overtaken selection signals, and finish taking over each new data state before signalling.

`handleSlice()` does two jobs at once: it takes the new slice into the members, and it tells the listeners what differs. The two are interleaved, part by part. The items and the selection are announced through `onNextTurn`, the flag and the title immediately. Each part is correct on its own, but the combination goes wrong when several slices arrive before the main loop turns, and when one slice changes more than one part.

The items show the first problem. Each slice whose list differs from `items_` queues a block that calls `grid_.setItems(items_)` and emits `itemsReloaded()`. The block reads `items_` when it runs, so the grid always ends up with the latest list. What the block never asks is whether the grid already holds that list. The number of resets therefore follows the number of queued blocks, not the number of lists the grid really has to show.

Take a grid that shows list A, with B and then C arriving within one turn. Under the present lines two blocks are queued. The first sets C and emits `itemsReloaded()`, and the second sets C again and emits again. If the lists are B and then A once more, both blocks set A on a grid that was showing A all along. The existing comment says what a reset costs: the grid's place and its thumbnails' bookkeeping. The code avoids that cost for two equal lists in a row, but not for a list that comes back after a short detour.

The simplest cure is to compare inside the block. `GalleryItemModel` offers `items()`, so the block can check the grid's rows against `*items_` and return if they are the same. With B then C, the first block sets C and the second finds C in place. With B then A, both blocks find A and do nothing, so the grid keeps its place and no `itemsReloaded()` is sent.

I considered capturing the list in the block and skipping it when `items_` has moved on to another object. That has a trap. Suppose B arrives and then B', an equal list in another object. B' queues nothing because its items are the same, yet it replaces `items_`. The block for B would then see a different object and skip, and the grid would stay on A for good. Comparing with the grid has no such hole, because it asks about the result and not about the history.

The item comparison is now needed in two places, so it becomes a small function beside the memory budget. It keeps the present rule: the same list object is the same items, otherwise the sizes must match and each pair must be the same object or equal. One consequence deserves a mention. If A is followed by B and then by an equal copy of A in one turn, the grid keeps its older objects. That is already what happens when the equal copy follows A directly, so the rule simply extends to the settled result.

The selection needs a different test, because nothing here records which selection the listeners were last told about. The block can instead remember the active data it was queued for and emit only if the current active data still has that selection. Starting from S0, with S1 and then S2 in one turn, the present lines emit `selectionChanged()` twice, and `selection()` gives S2 both times. With the check, the block for S1 finds S2 and stays silent, while the block for S2 emits.

This check cannot lose the final selection. The last block queued belongs to the last slice whose selection differed from the one before it, and any slice after that carries the same selection, possibly in a new active data object. For that reason the check must compare the selected sets and not just the pointers. A pointer comparison alone would silence the signal whenever the active data is replaced for some other reason before the turn comes, which the existing comment says can happen.

If the selection goes from S0 to S1 and back to S0, one signal is still sent, by the block queued for the return. I want to keep that one. The user's click has probably changed what the grid view highlights already, so a state that returns to S0 may need the panel to show S0 again. Suppressing it would require knowing what the view displays, which this class does not know. If the selection alternates and S1 comes back a second time, both blocks for S1 still match, and the extra signal is harmless.

The second problem lies within a single slice. Today `taggedHiddenChanged` goes out before `title_` is computed. Suppose two images are selected and one slice both hides tagged images and empties the selection. A listener to the flag that calls `title()` still reads "2 images selected", while `selection()` is already empty because `activeData_` was replaced earlier. A moment later `titleChanged` brings "0 images selected". The view-model is briefly inconsistent with itself, and only because of the order of the statements.

I therefore split `handleSlice()` into two steps. The first compares each part with its member, notes the difference in a local flag, and takes the new value over. The second goes through the flags and announces. The announcements keep their present order: items and selection are queued, then the flag and the title are signalled directly. After this, the listener in the example reads "0 images selected" from `title()` as soon as it hears about the flag. The title is moved into `title_`, so the comparison has to be made before the move.

The behaviour at the start has to stay as it is. `activeData_` is null before the first slice, so the selection comparison must treat null and a real object as different, and then the first selection is signalled even when it is empty. `title_` begins empty, so the first slice still signals a title. The first list that contains any items differs from the empty grid and is still set one turn later. The comments that explain these points move along with the lines they describe, and the opening comment of the file should now mention the check at the turn.

Several tests would pin this down. Two different lists in one turn should give a single `itemsReloaded()` with the later list in the grid, and a list that returns to the shown one should give none. A list followed by an equal copy must still reach the grid, which guards against the pointer trap. Two selections in one turn should give a single `selectionChanged()`, also when the active data is replaced once more with the same selection. Finally, a listener to `taggedHiddenChanged` should read the new title. Any existing test that counts one signal per state within a turn has to be checked against this.

@@ -1,10 +1,11 @@
 /*
  * Keeps the gallery panel in step with the state and turns its user actions into intents.
  * handleSlice() and handleInterface() compare each new state with the members kept from the last
- * one and emit signals only for what differs. Changes to the grid's items and the selection signal
- * are put off to the next main-loop turn, while the title, the hide-tagged flag and the item size
- * are signalled at once. The action methods change none of these members; their effect comes back
- * through the two handlers.
+ * one, take the new state over as a whole and only then emit signals for what differs. Changes to
+ * the grid's items and the selection signal are put off to the next main-loop turn, where they are
+ * checked once more: what a later state has overtaken by then is left out. The title, the
+ * hide-tagged flag and the item size are signalled at once. The action methods change none of
+ * these members; their effect comes back through the two handlers.
  */
 #include "view/GalleryViewModel.h"
 
@@ -23,6 +24,30 @@
 // thumbnails, at scale 2 some 200, a few screens of the grid either way. Thumbnails dropped beyond
 // it come back from the shared thumbnail cache when their cells are shown again.
 constexpr qsizetype thumbnailMemoryBudget = qsizetype(128) * 1024 * 1024;
+
+// Whether two lists show the same items in the same order. The same list object is the same items;
+// another one is compared item by item.
+bool sameItems(const GalleryItemList& left, const GalleryItemList& right)
+{
+    if (&left == &right) {
+        return true;
+    }
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](const GalleryItemRef& leftItem, const GalleryItemRef& rightItem) {
+                return leftItem == rightItem || *leftItem == *rightItem;
+            });
+}
+
+// Whether two active data hold the same selection, whatever else differs between them. No active
+// data, as before the first slice, is not the same as one with nothing selected.
+bool sameSelection(const ActiveDataRef& left, const ActiveDataRef& right)
+{
+    if (left == right) {
+        return true;
+    }
+    return left && right && left->galleryItems() == right->galleryItems();
+}
 
 }
 
@@ -85,53 +110,62 @@
 
 void GalleryViewModel::handleSlice(const Slice& slice)
 {
-    // The same list object is the same items; another one is compared item by item.
-    const GalleryItemListRef& displayed = slice.displayed;
-    if (displayed != items_) {
-        const bool sameItems = displayed->size() == items_->size()
-            && std::equal(displayed->begin(), displayed->end(), items_->begin(),
-                [](const GalleryItemRef& left, const GalleryItemRef& right) {
-                    return left == right || *left == *right;
-                });
-        // Taken over even when the items are equal, so the next slice with this list passes on the
-        // pointer check alone. The grid then keeps its older, equal objects and is not reset,
-        // which would cost it its place and its thumbnails' bookkeeping.
-        items_ = displayed;
-        if (!sameItems) {
-            onNextTurn(this, [this] {
-                // Reads items_ when it runs, not when it was scheduled: if two lists arrive within
-                // one turn, the grid gets the later one. The signal follows the rows, so listeners
-                // find the new items in the grid.
-                grid_.setItems(items_);
-                Q_EMIT itemsReloaded();
-            });
-        }
-    }
-
-    if (slice.active != activeData_) {
-        // The active data can be replaced for other reasons than the selection; only a different
-        // set of items is signalled. Before the first slice activeData_ is null, so the first
-        // selection is signalled even when it is empty.
-        const bool sameSelection = activeData_ && activeData_->galleryItems() == slice.active->galleryItems();
-        activeData_ = slice.active;
-        if (!sameSelection) {
-            onNextTurn(this, [this] { Q_EMIT selectionChanged(); });
-        }
-    }
+    // First every part of the slice is compared and taken over, then the differences are
+    // announced. A listener to any of the signals thus finds all the members at the same state.
+
+    // Taken over even when the items are equal, so the next slice with this list passes on the
+    // pointer check alone. The grid then keeps its older, equal objects and is not reset, which
+    // would cost it its place and its thumbnails' bookkeeping.
+    const bool itemsDiffer = !sameItems(*slice.displayed, *items_);
+    items_ = slice.displayed;
+
+    // The active data can be replaced for other reasons than the selection; only a different set
+    // of items is signalled. Before the first slice activeData_ is null, so the first selection is
+    // signalled even when it is empty.
+    const bool selectionDiffers = !sameSelection(activeData_, slice.active);
+    activeData_ = slice.active;
 
     // Kept without a signal, as previewItems() calls it only when asked.
     previewItemsBlock_ = slice.previewItems;
 
-    if (slice.taggedHidden != taggedHidden_) {
-        taggedHidden_ = slice.taggedHidden;
-        Q_EMIT taggedHiddenChanged(taggedHidden_);
-    }
+    const bool taggedHiddenDiffers = slice.taggedHidden != taggedHidden_;
+    taggedHidden_ = slice.taggedHidden;
 
     // title_ starts out empty, so the first slice signals a title even with nothing selected: "0
     // images selected".
-    const QString title = gallerySelectionTitle(int(slice.active->galleryItems().size()));
-    if (title != title_) {
-        title_ = title;
+    QString title = gallerySelectionTitle(int(activeData_->galleryItems().size()));
+    const bool titleDiffers = title != title_;
+    title_ = std::move(title);
+
+    // From here on the members stay as they are and the listeners are told.
+    if (itemsDiffer) {
+        onNextTurn(this, [this] {
+            // Compares the grid with items_ as it is when this runs, not as it was when this was
+            // scheduled. If two lists arrive within one turn, the first block gives the grid the
+            // later one and the second finds nothing left to do; if the later list is equal to the
+            // one shown, the grid is not reset at all.
+            if (sameItems(grid_.items(), *items_)) {
+                return;
+            }
+            // The signal follows the rows, so listeners find the new items in the grid.
+            grid_.setItems(items_);
+            Q_EMIT itemsReloaded();
+        });
+    }
+    if (selectionDiffers) {
+        onNextTurn(this, [this, scheduledFor = activeData_] {
+            // A selection replaced by another before this runs is not signalled; the block of the
+            // later one does that. The sets are compared, not just the objects: active data
+            // replaced with the same selection schedules no block of its own.
+            if (sameSelection(scheduledFor, activeData_)) {
+                Q_EMIT selectionChanged();
+            }
+        });
+    }
+    if (taggedHiddenDiffers) {
+        Q_EMIT taggedHiddenChanged(taggedHidden_);
+    }
+    if (titleDiffers) {
         Q_EMIT titleChanged(title_);
     }
 }
